Opening the layer chooser for another project blocks the window while it gets ready. Each layer's thumbnail is decoded from a whole drawing on the interface thread. For a project of an earlier format, the folder is also copied there before its upgrade. With many layers or large canvases the application looks hung, and Escape does nothing. Please keep the window responsive during this preparation, with progress shown while the layers are read, and let Escape or a quit give the import up. The listed layers, their order, names and thumbnails must stay as they are.

The chooser gets its content from `setup`, whose last statement is `rows = readRows(folderInUse)`. `readRows` is an ordinary synchronous function. For a layer without sound that has a drawing to show, it calls `fitInside(imageFromFile(png), 80, 80)`. That decodes a complete drawing file only to keep a picture of at most 80 by 80 pixels, and it happens on the thread that called `setup`, which is the interface thread.

The branch for `version < 2.0` has the same weakness one step earlier. It puts a `ConversionOnScreen` up and then calls `deleteFileOrDirSync` and `copyDirSync`. Both hold the thread until they finish, so whatever the screen object wants to show cannot be painted during the copy, and Escape cannot be delivered. The first chance for an event is the `co_await` on the upgrade.

The header of the state class already describes the wanted outcome. `givenUp` means that the setup was given up by Escape, a quit or a conversion out of time, and that the chooser is then not shown. Today the plain reading of layers can never reach that outcome, because nothing in it can be interrupted. So I need no new member, only a `setup` that sets the existing flag in one more situation.

The import itself already has the right pattern. `importLayers` keeps a deque of `QFuture<bool>`, starts up to `atOnce` calls of `fitDrawingFile` with `QtConcurrent::run`, awaits the oldest one, and stops starting more once `stop()` is true. I could write a second copy of that loop for thumbnails, but its bookkeeping of `next`, `done` and the deque is easy to get slightly wrong. I prefer to move it into one template, `runOnWorkers`, which both places use.

`runOnWorkers` takes the number of pieces, the limit, the work, a `take` callback and the stop question. The work runs on a worker, while `take` runs in the coroutine and receives results in the order of the pieces. The work must therefore own what it touches: the fitting lambda captures `pngs`, `W` and `H` by value, and the thumbnail lambda captures its list of paths by value. The `take` and stop lambdas may capture by reference, because the calling coroutine's frame waits for the run to end.

Writing the loop once also lets me close a small hole. The present outer condition asks `stop()`, and the inner loop asks it again before it starts anything. If the answer turns true between those two evaluations while no work is under way, `inFlight.front()` is called on an empty deque, which is undefined behaviour. The shared version leaves the loop when the deque is empty at that point.

For the thumbnails I split the listing from the decoding. `listLayers` does what the first part of `readRows` does and returns the rows without pictures, plus one path per row in `pictures`. The path is empty for a sound layer or one without a drawing to show. `readThumbnail` keeps the check that the file is a regular file and no link, then decodes and fits it. Only this second function runs on workers. It relies on `imageFromFile` and on `fitInside`, and `fitDrawingFile` probably relies on the same two functions from workers already.

`readRows` must stay, because the header promises it as a static, synchronous reader for tests and for the view's rebuilds. It now calls `listLayers` and then `readThumbnail` for each row in turn, so it returns what it returns today. Making it asynchronous would change its signature, and the header does not change here.

In `setup` the reading runs under a `LongStep` with the caption "Reading layers...". A bare `co_await` would keep the window alive, but it would also let the artist start other actions while the chooser is being prepared. `LongStep` freezes the window under the overlay, connects Escape to its control, and is stopped by a quit as well. I pass false for `recordCanvas`, since reading another project's folder changes nothing on this canvas.

Take a project of the current format with ten ordinary layers. Today ten full drawings are decoded one after another before `setup` returns, and an Escape during that time has no effect on it. With the new code three decodes start at once and the overlay goes from 1 of 10 to 10 of 10. If Escape arrives while the first one is awaited, no fourth decode starts, the three under way are collected, `rows` is left untouched and `givenUp` becomes true.

Now take four layers where the third is a sound layer. `pictures` has four entries and the third is empty, so `readThumbnail` returns a null `QImage` for it, which is the value the row has today. Results are stored by index, so a quick decode cannot put its picture on another row. I fill a local vector and move it into `rows` only at the end, so a run that was given up never leaves a half-filled list behind.

The limit for thumbnails is a fixed three. The import uses five, or one when memory is short, but its memory question is phrased in terms of this document's canvas, while the other project's drawings can have any size. Three full-size decodes at once is a modest amount, and each image is dropped as soon as its small version exists.

For an older project I await `deleteFileOrDir` and `copyDir` instead of their synchronous counterparts, which probably leaves the event loop running during the file work. Because Escape can now arrive during the copy, the upgrade starts only when the copy succeeded and `runs` has not been stopped. The copy itself is not cut short, so the give-up takes effect when it ends. If the reading is given up later, the temporary copy is deleted before `setup` returns.

One compatibility point is a state whose document has already gone. Today a project of the current format is still listed in that case, while an older one returns early. `LongStep` needs a document, so without one I fall back to `readRows` and keep that result. Tests should pin down that `setup` gives the same rows as `readRows` for a folder with a sound layer in the middle, and that Escape during the reading leaves `rows` empty with `givenUp` set and no temporary copy left. A fitting run should still report its progress in order up to the number of drawings.

@@ -61,6 +61,43 @@
   return info.isDir() && !info.isSymLink();
 }
 
+// How many thumbnails are read at once: each decodes a whole drawing, of a
+// size that only the other project knows.
+constexpr int kThumbnailsAtOnce = 3;
+
+// Does `count` pieces of work on workers, at most `atOnce` at the same time,
+// and hands each result to `take` on this thread, in the order of the pieces.
+// Once `stop` says so no further piece is begun; those under way are waited
+// for and handed over. `piece` must own all it uses.
+template <typename Result>
+QCoro::Task<void> runOnWorkers(qsizetype count, int atOnce, std::function<Result(qsizetype)> piece,
+                               std::function<void(qsizetype, Result)> take, std::function<bool()> stop) {
+  std::deque<QFuture<Result>> inFlight;
+  qsizetype next = 0, done = 0;
+  while (done < next || (next < count && !stop())) {
+    while (next < count && qsizetype(inFlight.size()) < atOnce && !stop()) {
+      const qsizetype i = next++;
+      inFlight.push_back(QtConcurrent::run([piece, i] { return piece(i); }));
+    }
+    // Stopped between the two questions, with nothing under way.
+    if (inFlight.empty()) break;
+    QFuture<Result> oldest = inFlight.front();
+    inFlight.pop_front();
+    Result result = co_await oldest;
+    take(done, std::move(result));
+    ++done;
+  }
+}
+
+// The picture of a row from its drawing file; null without a path, or when
+// the path is a link or no file.
+QImage readThumbnail(const QString &png) {
+  if (png.isEmpty()) return {};
+  const QFileInfo info(png);
+  if (!info.isFile() || info.isSymLink()) return {};
+  return fitInside(imageFromFile(png), 80, 80);
+}
+
 }  // namespace
 
 // ---- the chooser's state -------------------------------------------------------------------
@@ -70,8 +107,12 @@
   tempForImport = combinePath(tempFolder(), QStringLiteral("tempForImport"));
 }
 
-std::vector<ImportProjectDialog2State::Row> ImportProjectDialog2State::readRows(
-    const QString &projectFolder) {
+namespace {
+
+// The rows of a project folder without their thumbnails; `pictures` gets one
+// entry for each row, the drawing file to show (empty: no picture).
+std::vector<ImportProjectDialog2State::Row> listLayers(const QString &projectFolder, QStringList &pictures) {
+  using Row = ImportProjectDialog2State::Row;
   std::vector<Row> rows;
   for (const QString &name : contentsOfDir(projectFolder)) {
     const QString dir = combinePath(projectFolder, name);
@@ -93,13 +134,21 @@
     }
     row.name = import::oneLineName(row.name);
     row.sound = sound;
-    if (!sound && thumbnail) {
-      const QString png = combinePath(dir, format::drawingFileName(*thumbnail));
-      const QFileInfo info(png);
-      if (info.isFile() && !info.isSymLink()) row.thumbnail = fitInside(imageFromFile(png), 80, 80);
-    }
+    QString picture;
+    if (!sound && thumbnail) picture = combinePath(dir, format::drawingFileName(*thumbnail));
+    pictures << picture;
     rows.push_back(row);
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<ImportProjectDialog2State::Row> ImportProjectDialog2State::readRows(
+    const QString &projectFolder) {
+  QStringList pictures;
+  std::vector<Row> rows = listLayers(projectFolder, pictures);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].thumbnail = readThumbnail(pictures.at(qsizetype(i)));
   return rows;
 }
 
@@ -110,8 +159,8 @@
   const QFileInfo data(combinePath(folder, QStringLiteral("data.txt")));
   ProjectFormatUpdater probe(folder);
   const double version = data.isSymLink() ? 0 : probe.getProjectAppVersion();
+  auto doc = document.lock();
   if (version < 2.0) {
-    auto doc = document.lock();
     if (!doc) co_return;
     // Its sound may be converted on the way: the screen says an import
     // runs, and Escape, a quit or the end of the conversion's time gives
@@ -119,8 +168,12 @@
     auto runs = std::make_shared<FFmpegControl>();
     {
       ConversionOnScreen shown(*doc, runs);
-      deleteFileOrDirSync(tempForImport);
-      if (copyDirSync(folder, tempForImport)) {
+      // Awaited, so that the screen is painted and Escape arrives meanwhile.
+      ZT_AWAIT(deleteFileOrDir(tempForImport));
+      auto copy = copyDir(folder, tempForImport);
+      const bool copied = co_await copy;
+      // Given up during the copy: the upgrade is not begun.
+      if (copied && !runs->stopped()) {
         folderInUse = tempForImport;
         ProjectFormatUpdater updater = makeProjectFormatUpdater(tempForImport, runs);
         auto upgrade = updater.update();
@@ -138,7 +191,31 @@
       co_return;
     }
   }
-  rows = readRows(folderInUse);
+  if (!doc) {
+    // No screen to show the reading on.
+    rows = readRows(folderInUse);
+    co_return;
+  }
+  // Every thumbnail takes the decoding of a whole drawing: workers do it
+  // under the progress overlay, and Escape or a quit gives the import up.
+  LongStep step(*doc, QStringLiteral("Reading layers..."), {}, false);
+  QStringList pictures;
+  std::vector<Row> read = listLayers(folderInUse, pictures);
+  const qsizetype total = pictures.size();
+  auto reading = runOnWorkers<QImage>(
+      total, kThumbnailsAtOnce, [pictures](qsizetype i) { return readThumbnail(pictures.at(i)); },
+      [&read, &step, total](qsizetype i, QImage picture) {
+        read[size_t(i)].thumbnail = std::move(picture);
+        step.progress(i + 1, total);
+      },
+      [&step] { return step.stopped(); });
+  co_await reading;
+  if (step.stopped()) {
+    ZT_AWAIT(deleteFileOrDir(tempForImport));
+    givenUp = true;
+    co_return;
+  }
+  rows = std::move(read);
 }
 
 void ImportProjectDialog2State::selectAll() {
@@ -253,19 +330,14 @@
     // Up to 5 drawings at once, 1 when memory is short.
     const int atOnce = isThereEnoughMemoryFor(int(canvasWidth) * 4, int(canvasHeight), 2) ? 5 : 1;
     const qint64 W = canvasWidth, H = canvasHeight;
-    std::deque<QFuture<bool>> inFlight;
-    qsizetype next = 0, done = 0;
-    while (done < next || (next < pngs.size() && !stop())) {
-      while (next < pngs.size() && qsizetype(inFlight.size()) < atOnce && !stop()) {
-        const QString p = pngs[next++];
-        inFlight.push_back(QtConcurrent::run([p, W, H] { return fitDrawingFile(p, W, H); }));
-      }
-      QFuture<bool> oldest = inFlight.front();
-      inFlight.pop_front();
-      if (!co_await oldest) qInfo().noquote() << "could not fit" << pngs[done];
-      ++done;
-      host()->hudSetProgress(done, pngs.size());
-    }
+    auto fitting = runOnWorkers<bool>(
+        pngs.size(), atOnce, [pngs, W, H](qsizetype i) { return fitDrawingFile(pngs.at(i), W, H); },
+        [this, &pngs](qsizetype i, bool fitted) {
+          if (!fitted) qInfo().noquote() << "could not fit" << pngs.at(i);
+          host()->hudSetProgress(i + 1, pngs.size());
+        },
+        stop);
+    co_await fitting;
     // Given up: the folder copied for the layer goes before it became one.
     if (stop()) {
       ZT_AWAIT(deleteFileOrDir(target));
